The file operations that work relative to an open folder promise not to follow a link on the way, but the tests here hardly touch that promise. Reads in an open folder are refused only for a missing file and for a folder. The size-limited read in an open folder is not tested, and neither are writes and removals there. Please cover links for those reads, writes and removals, the creation of missing folders by such a write, and agreement between the size-limited read and the settings read. Existing checks must stay, and the program itself must not change.

The open-folder read test writes the bytes 7, 0, 9 to `a/b`, opens `m_dir`, reads `a/b` back through `readFileIn`, and then loops over two names to be refused, `a/missing` and `a`. Neither name involves a link. The declaration in `FileSystem` promises more: no link on the way is followed, the file's own name included. A `readFileIn` that quietly followed links would pass this test as it stands.

The same gap exists for the other calls that take an open folder. `writeWorkingFileIn` is declared to make missing folders and to open the ones on the way without following a link. `removeFileIn` is declared to remove a link itself and to pass through none. `readFileInUpTo` should give the same kind of answer as `readRegularFile`, including `TooLarge` above the limit. These promises are the reason the calls exist beside their path-based counterparts, so this suite is the right place to pin them down.

For the reads, I extend the existing loop, because links are simply two more names to refuse. `link` points at `a/b`, and `way` is a link to the folder `a`. Before the open-folder reads, `contentOf` reads both `link` and `way/b` by path and must get 7, 0, 9. Without that check, a badly made link would also be refused, and the test would pass for the wrong reason. The loop then runs over `a/missing`, `a`, `link` and `way/b`. Today `way/b` is never asked for. With the new names, the path read gives three bytes, while the open-folder read of the same name has to be refused.

Writes and removals fit in one new test, since they need the same tree: a `base` folder that is opened, a file `kept` in a neighbouring folder, a folder link `way` to that neighbour and a file link `link` to `kept`. Writing `x/y/f` must succeed and give `abc`, which shows that the missing folders `x` and `y` are made. Writing `way/f` must fail, and so must removing it. The refused write offers `new`, which has the same length as the `old` in `kept`, so the final check compares content and not just size.

Removing `link` is the opposite case, because a link in the last position is removed itself. I expect true, then no entry at that name, and then false from a second removal, since there is nothing left to remove. I use `entryExists` because it also finds a dangling link. `contentOf(kept)` comes last, so one check covers the refused write and all the removals.

For the size-limited read, I could write a second table, but the settings loop already pairs a path and a limit with an expected result. Repeating each row with `parent_path()` opened and `filename()` as the relative name reuses all of that and states directly that both readers agree. A path such as `/dev/null` would split into `/dev` and `null`, so a row outside the test's own tree needs no exception. The buffer is filled with one byte again before the second read; otherwise, a reader that forgot to clear it could go unnoticed after a failed first read.

Three places now open a folder, so the flags move into a small helper, `openFolder`, which returns the plain descriptor. I keep `UniqueFd` at each call site, constructed from an `int` as it already is, because I have not checked whether it can be moved out of a function. The remark about `O_DIRECTORY` goes with the flags, and the remark about how long the descriptor must stay open remains in the read test. Each descriptor is checked with `isValid()` before use, so a failed open does not look like a refused read.

I leave out two things. I do not check the exact `ReadResult` for a link in the middle of a path, because the declaration names `NotRegular` for the file itself but is less explicit about a folder link on the way; the boolean from `readFileIn` is enough there. I also do not check log text for the refused write and removal, since the declarations do not give the wording.

@@ -41,6 +41,10 @@
   return bytes;
 }
 
+// A descriptor for the calls that take names relative to an open folder. O_DIRECTORY makes the open
+// fail on anything but a folder.
+int openFolder(const path& p) { return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
 class FileSystemFiles : public testing::Test {
  protected:
   void SetUp() override { fs::create_directories(m_dir); }
@@ -117,14 +121,20 @@
 TEST_F(FileSystemFiles, AReadInAnOpenFolderIsAReadOfTheFileThere) {
   fs::create_directories(m_dir / "a");
   ASSERT_TRUE(FileSystem::writeFile(m_dir / "a" / "b", Bytes{7, 0, 9}));
-  // O_DIRECTORY makes the open fail on anything but a folder. The reads below name their files
-  // relative to this descriptor, which has to stay open until the last of them.
-  const UniqueFd folder(::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  fs::create_symlink(m_dir / "a" / "b", m_dir / "link");
+  fs::create_directory_symlink(m_dir / "a", m_dir / "way");
+  // Both links work for a read by path, so a refusal below is not due to a broken link.
+  EXPECT_EQ(contentOf(m_dir / "link"), (Bytes{7, 0, 9}));
+  EXPECT_EQ(contentOf(m_dir / "way" / "b"), (Bytes{7, 0, 9}));
+  // The reads below name their files relative to this descriptor, which has to stay open until the
+  // last of them.
+  const UniqueFd folder(openFolder(m_dir));
   ASSERT_TRUE(folder.isValid());
   Bytes bytes;
   ASSERT_TRUE(FileSystem::readFileIn(folder.get(), "a/b", bytes));
   EXPECT_EQ(bytes, (Bytes{7, 0, 9}));
-  for (const char* relative : {"a/missing", "a"}) {  // nothing there, and a folder
+  // Nothing there, a folder, a link to the file, and the file below a linked folder.
+  for (const char* relative : {"a/missing", "a", "link", "way/b"}) {
     // Filled again for each round, as the previous one leaves the buffer empty and would hide a
     // missing clear.
     bytes = {1};
@@ -161,6 +171,27 @@
   // file that is already gone.
   EXPECT_FALSE(FileSystem::removeFile(m_dir / "full"));
   EXPECT_TRUE(log.contains("Removing file :: " + (m_dir / "f").string()));
+}
+
+TEST_F(FileSystemFiles, WritesAndRemovalsInAnOpenFolderPassNoLink) {
+  const path base = m_dir / "base", kept = m_dir / "outside" / "f";
+  fs::create_directories(base);
+  ASSERT_TRUE(FileSystem::writeFile(kept, std::string("old")));
+  fs::create_directory_symlink(m_dir / "outside", base / "way");
+  fs::create_symlink(kept, base / "link");
+  const UniqueFd folder(openFolder(base));
+  ASSERT_TRUE(folder.isValid());
+  // Missing folders on the way are made.
+  EXPECT_TRUE(FileSystem::writeWorkingFileIn(folder.get(), "x/y/f", "abc", 3, base / "x/y/f"));
+  EXPECT_EQ(contentOf(base / "x/y/f"), (Bytes{'a', 'b', 'c'}));
+  // "way" leads to the folder that holds the kept file; neither call may go through it.
+  EXPECT_FALSE(FileSystem::writeWorkingFileIn(folder.get(), "way/f", "new", 3, base / "way/f"));
+  EXPECT_FALSE(FileSystem::removeFileIn(folder.get(), "way/f", base / "way/f"));
+  // A link in the last place is removed itself, so a second removal finds nothing.
+  EXPECT_TRUE(FileSystem::removeFileIn(folder.get(), "link", base / "link"));
+  EXPECT_FALSE(FileSystem::entryExists(base / "link"));
+  EXPECT_FALSE(FileSystem::removeFileIn(folder.get(), "link", base / "link"));
+  EXPECT_EQ(contentOf(kept), (Bytes{'o', 'l', 'd'}));
 }
 
 // A writer killed at any moment leaves the target whole: old or new.
@@ -287,6 +318,14 @@
     // The buffer is emptied for every outcome other than Read, including a file that is merely too
     // large, so no partial content reaches the caller.
     EXPECT_EQ(bytes.empty(), row.expected != R::Read) << row.p;
+    // Read as a name in its open folder, the same entry has to give the same answer.
+    const UniqueFd folder(openFolder(row.p.parent_path()));
+    ASSERT_TRUE(folder.isValid()) << row.p;
+    bytes = {1};
+    EXPECT_EQ(FileSystem::readFileInUpTo(folder.get(), row.p.filename(), bytes, row.limit),
+              row.expected)
+        << row.p;
+    EXPECT_EQ(bytes.empty(), row.expected != R::Read) << row.p;
   }
   // The general reader follows the link but does not wait on the FIFO.
   Bytes bytes;
